Fix Enter in the answer field while the end of a callsign is still sounding. Once its trailing space is queued, Enter is evaluated at once and cuts the keying short. If an earlier Enter was already being held, that answer survives and is scored against the next callsign too. Such an Enter should be held like one pressed earlier in the keying, and an answer should count for its own callsign only. The recorded response time also starts too early: it should run from the end of the keying, and be 0 for an Enter during it.

The trouble sits in the stretch between two events that the trainer treats as one. PauseForAnswer runs when the pump has queued the space after a callsign, and it sets AwaitingAnswer there. DeviceClosed runs later, when that sound has played and the device is closed. The pump keeps two buffers in alternation, so when the space is queued the last character of the callsign is probably only starting to sound.

InputEnter tests AwaitingAnswer first. During that stretch the flag is already true, so Enter goes straight to EvaluateAnswer, even though the user is still hearing the last character. Evaluation moves on to NextCall, which calls OpenWaveOut, and a device that is still open is reset before the new one starts. The rest of the callsign is therefore lost. An Enter pressed slightly earlier, before the space is queued, is kept in PendingAnswer and evaluated when the device closes. The two keystrokes look the same to the user but are handled differently.

The worse case is two Enters for one callsign. Suppose UA3ABC is being keyed and the user, guessing the end, types UA3ABC and presses Enter before the final C. PendingAnswer holds UA3ABC and the field is held. The user presses Enter again while the C sounds. AwaitingAnswer is now true and is tested before PendingAnswer, so the answer is evaluated through EvaluateAnswer, which never touches PendingAnswer. The exercise moves on to, say, DL1XYZ with UA3ABC still pending. Any Enter before the pause of DL1XYZ is swallowed by the "one answer per callsign" test, and when its device closes, DeviceClosed scores UA3ABC against DL1XYZ. The user gets an error for an answer they never gave.

With the new order, PendingAnswer is tested first, so the second Enter is simply taken and changes nothing. When the device closes, UA3ABC is scored once against UA3ABC, PendingAnswer is dropped before Evaluate runs, and DL1XYZ starts with a free field.

For a first Enter that arrives in the tail, I test KeyingCallsign before AwaitingAnswer. KeyingCallsign is true while the pump has an open device and the current callsign starts within the play text, which is exactly the state in which sound is still to come. The answer is then stored and the field held by the same statements that already serve an earlier Enter. Only when nothing is being keyed does AwaitingAnswer decide between evaluating and returning false. I prefer this to setting AwaitingAnswer later, because that flag belongs to the shared PlayState and exercise control or the pump may rely on when it is set.

The response time has the same root. KeyedAt is taken in PauseForAnswer, so the measured wait includes the tail of the keying. Take a pause at 0 ms, a device that closes at 900 ms and an Enter at 1500 ms. The present code reports 1500 ms; counted from the closing it is 600 ms. An Enter at 400 ms is reported today as a 400 ms response, although it came during the keying. Under the new order it is held until 900 ms and reported as 0, which is what the journal's record promises for an Enter during keying.

So KeyedAt has to be taken in DeviceClosed. Its present guard returns when there is no PendingAnswer, which is exactly the case where the clock must start, so I split the condition. The checks for AwaitingAnswer, the running test and the running exercise come first and apply to both outcomes. Then, without a pending answer, the method stores the time and returns; with one, it evaluates with a response time of 0 as it does today. A closing that follows a stop or the preliminary test still does nothing here.

PauseForAnswer must also forget the time of the previous callsign, otherwise an evaluation before the closing would measure from an old moment. I cannot add a member without touching the class declaration, and I do not need one: KeyedAt already starts as a default time_point, and that value can stand for "not keyed in full yet". NotKeyedInFull names it, and ResponseTimeMs returns 0 for it and the elapsed milliseconds otherwise. This also covers the short gap in which the pump has given up its device but the closing notice has not been delivered: Enter is then evaluated at once with a response time of 0, and the late notice finds AwaitingAnswer already false.

NextCall also drops any pending answer. After the reordering, InputEnter no longer reaches it with one, but EvaluateAnswer and NextCall are public, so a direct call could still carry an answer over. Putting the rule at the point where the callsign changes ties a held answer to its own callsign regardless of the path. DropPendingAnswer does nothing when none is held, so the ordinary course sees no extra call to the view. It runs before ClearAnswer, so the field is released and then emptied.

One visible consequence is that Enter in the silence of the trailing space now waits for the device to close before the next callsign starts. That matches what already happens to an Enter given earlier, and it keeps the keying whole. InputEnter still returns true for it, so the window's key handler, which asks whether Enter was taken, gets the same result as today.

The tests should drive a fake device notice by notice. One should press Enter after the pause but before the closing and check that AnswerPending is true, that nothing has been evaluated, and that the closing then yields exactly one answer with ResponseMs 0. A second should press Enter before the pause and again after it, and check one evaluation for that callsign and no pending answer on the next. A third should let the device close, wait a little and press Enter, checking that time spent between the pause and the closing is not counted.

An existing test that presses Enter at the pause and expects an immediate evaluation would need its closing notice delivered first. I still have to check whether any test relies on that; the declared behaviour of InputEnter says an Enter during keying is kept, so the new order follows the contract.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace tonvik {
+
+namespace {
+
+using KeyedTime = std::chrono::steady_clock::time_point;
+
+// KeyedAt of a callsign whose device has not closed yet: a part of it is
+// still to be heard.
+constexpr KeyedTime NotKeyedInFull{};
+
+// The time an answer given now took, counted from the end of the keying; 0
+// while that end is still to come.
+int64_t ResponseTimeMs(KeyedTime keyedAt) {
+    if (keyedAt == NotKeyedInFull)
+        return 0;
+    const auto waited = std::chrono::steady_clock::now() - keyedAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+} // namespace
 
 CallsignTrainer::CallsignTrainer(ExerciseControl& control, CallsignView& view, Random& random)
     : Control(control), View(view), Rng(random) {
@@ -74,16 +93,24 @@
     PlayState& state = Control.State();
     state.StopRequested = true;
     state.AwaitingAnswer = true;
-    KeyedAt = std::chrono::steady_clock::now();
+    // The space is only queued by now, and the end of the callsign is still
+    // to be heard: DeviceClosed takes the time when it has been.
+    KeyedAt = NotKeyedInFull;
 }
 
 void CallsignTrainer::DeviceClosed() {
-    // The callsign has been keyed in full and its device is closed: an Enter
-    // that came during its keying is evaluated now, and the next callsign
-    // starts at once.
-    if (!PendingAnswer || !Control.State().AwaitingAnswer || Control.TestRunning() ||
-        !ExerciseRunning())
-        return;
+    // Only the closing after a callsign's pause matters here, not that of the
+    // test, of a stop or of a device given up for a replay.
+    if (!Control.State().AwaitingAnswer || Control.TestRunning() || !ExerciseRunning())
+        return;
+    // The callsign has been keyed in full and its device is closed: the
+    // response time of an answer still to come runs from here.
+    if (!PendingAnswer) {
+        KeyedAt = std::chrono::steady_clock::now();
+        return;
+    }
+    // An Enter that came during its keying is evaluated now, and the next
+    // callsign starts at once.
     const std::string typed = std::move(*PendingAnswer);
     const std::string asTyped = std::move(PendingAsTyped);
     DropPendingAnswer();
@@ -155,24 +182,25 @@
 bool CallsignTrainer::InputEnter() {
     if (Control.TestRunning() || !ExerciseRunning())
         return false;
-    if (Control.State().AwaitingAnswer) {
-        EvaluateAnswer();
-        return true;
-    }
     if (PendingAnswer)
         return true; // one answer per callsign
-    if (!KeyingCallsign())
+    // Asked before AwaitingAnswer, which is set as soon as the space after the
+    // callsign is queued: until the device closes, the end of the callsign is
+    // still sounding, and evaluating now would cut it off.
+    if (KeyingCallsign()) {
+        PendingAnswer = View.AnswerText();
+        PendingAsTyped = View.AnswerAsTyped();
+        View.HoldAnswer(true);
+        return true;
+    }
+    if (!Control.State().AwaitingAnswer)
         return false;
-    PendingAnswer = View.AnswerText();
-    PendingAsTyped = View.AnswerAsTyped();
-    View.HoldAnswer(true);
+    EvaluateAnswer();
     return true;
 }
 
 void CallsignTrainer::EvaluateAnswer() {
-    const auto waited = std::chrono::steady_clock::now() - KeyedAt;
-    Evaluate(View.AnswerText(), View.AnswerAsTyped(),
-             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    Evaluate(View.AnswerText(), View.AnswerAsTyped(), ResponseTimeMs(KeyedAt));
 }
 
 void CallsignTrainer::Evaluate(const std::string& typed, const std::string& asTyped,
@@ -211,6 +239,8 @@
 }
 
 void CallsignTrainer::NextCall() {
+    // A held answer belongs to the callsign being left, never to the next one.
+    DropPendingAnswer();
     Replays = 0;
     View.ClearAnswer();
     Figures.NextCall(Control.State());
